The loading benchmark works out a median in two separate places, and its timing helper takes a run count and sorts a list although it is only ever asked for a single run. Reading the comparison of load and bare decode therefore suggests a median of medians that does not exist. The median rule should be stated once and timing should mean timing, with the reported figures computed as before.

MedianMilliseconds does two jobs: it times the work `runs` times, then sorts the times and returns the one at `times.size() / 2`. Both calls in the loop over rounds pass 1 for `runs`, so the vector holds one element, the sort does nothing and index 0 is returned. The real medians are taken after the loop, by a local lambda that contains the same sort and the same middle index. The rule for the middle element is therefore written twice, and only the copy in MedianMilliseconds explains what happens with an even count or an empty list.

I split the two jobs. RunMilliseconds times exactly one run of the work and returns the elapsed milliseconds. Median takes a list of doubles and returns its middle element. The loop calls RunMilliseconds for `load` and then for `bare`, and the final return calls Median on the three lists. The smaller step would be to keep MedianMilliseconds and let it share the sorting code, but that preserves a `runs` parameter that nobody varies and a name that misleads at the place where it is used. Raising the run count inside a round would give the parameter a purpose, but it would also change what a round measures, and that is not wanted here.

The figures stay the same for the same timings. If one load takes 12 ms, the present code stores 12 in a one-element vector, sorts it and returns 12, whereas RunMilliseconds returns 12 directly. Take three rounds with load times 10, 12 and 20 and bare times 5, 8 and 9. The ratios are 2, 1.5 and about 2.22. Both the lambda and Median sort them and pick index 1, which gives 2, while the median times are 12 and 8. The ratio is still the median of the ratios of the rounds, not 12 / 8.

Two properties of the present code need to survive. With an even count the upper of the two middle values is returned, so 4, 1, 3 and 2 give 3, and the comment on that rule moves to Median along with the requirement of at least one value. Median also takes its list by value, as the lambda does, so sorting does not reorder the lists of the caller. The clock is still read immediately before and after `work()`, and a run no longer involves a vector at all, though the present code fills its vector only after the second clock reading, so this does not affect the measured time.

MedianMilliseconds disappears, and any call to it that I overlook fails to compile, so nothing can silently keep the old meaning. The timings themselves vary between runs and cannot be pinned down by a test. If a check is wanted, Median is the part to cover: a single value, an odd count in unsorted order, and four values to fix the choice of the upper middle one.

@@ -57,18 +57,19 @@
     return image;
 }
 
-// runs must be at least 1, since an empty list has no middle element. With an even count the upper
-// of the two middle times is returned: for 4 runs, index 2.
-double MedianMilliseconds(const std::function<void()>& work, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The time one run of the work takes.
+double RunMilliseconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// There must be at least one value, since an empty list has no middle element. With an even count
+// the upper of the two middle values is returned: for 4 values, index 2. Takes its list by value,
+// so sorting leaves the caller's list in its order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The reference: every scanline decoded into one row buffer, the library's defaults throughout.
@@ -189,18 +190,13 @@
     std::vector<double> bares;
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const double l = MedianMilliseconds(load, 1);
-        const double b = MedianMilliseconds(bare, 1);
+        const double l = RunMilliseconds(load);
+        const double b = RunMilliseconds(bare);
         loads.push_back(l);
         bares.push_back(b);
         ratios.push_back(l / b);
     }
-    // Takes its list by value, so sorting leaves the caller's rounds in their order.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(loads), median(bares), median(ratios)};
+    return {Median(loads), Median(bares), Median(ratios)};
 }
 
 // How long a load goes on after Cancel, given half a second after it started.
